Some checks on random draws pass even when the draws are wrong. The weighted draw test takes its expected counts from the total that the table itself reports, and it ignores draws that give a symbol the table never listed. The pick test looks at a few positions of the draw list. The range checks on `UniformIndex` and `Value` accept a generator that is stuck on one value. These tests guard the odds of the game, so they should fail on such faults. The authored tables, the seeds and the test names should stay as they are.

The worst gap is in `FrequenciesFollowThePositiveWeights`. Its expected count for a symbol is `draws * e.weight / table.Total()`, so the expectation comes from the object under test. If the table has a wrong total, the expected counts move with it, and the comparison loses its independent side.

The second half of the same problem is that `observed` holds counts only for symbols in the authored entries. A draw that gives some other symbol lands in `seen` under its own key, and the comparison never reads that key. Such a draw simply goes missing. The comment on the lost degree of freedom says that the counts must add up to the number of draws, but nothing in the test checks that.

The weights 1, 3 and 6 show how the two gaps combine. Suppose the table reports a total of 11 and the extra position yields a symbol that no entry has. About 18182, 54545 and 109091 of the 200000 draws then fall on the three real symbols. The present expectation divides by 11 and gives exactly those numbers, so the chi-square statistic is close to zero and the test passes, although one draw in eleven is garbage.

I want the total to come from the entries in `GetParam()`, by summing the positive weights. For the same broken table this gives 10, and the expected counts become 20000, 60000 and 120000, which are far from the observed ones. I also compare `table.Total()` with this sum directly, because that failure message points at the cause, whereas a large chi-square value only says that something is off. `EXPECT_EQ` is enough there: the frequency check no longer depends on the reported total, so it can still run and add information.

For stray symbols I add up `observed` and require the sum to equal `draws`. In the example the sum is about 181818 instead of 200000, so this check fails as well. It also catches a fault that the chi-square limit would tolerate: a single stray draw in 200000 barely moves the statistic but leaves the sum at 199999. The counts are doubles that hold small whole numbers, so exact equality is safe. The alternative is to search `seen` for keys outside the entries, but the sum gives the same verdict with less code, and it makes the remark about the degree of freedom a checked fact.

The pick test has a related blind spot. It looks at positions 0, `2 * scale - 1`, `2 * scale` and `3 * scale - 1`. With a scale of 5000 these are 0, 9999, 10000 and 14999, so a wrong symbol at position 5000 goes unnoticed. Lists of this length are cheap to walk, so I compare every position below `table.Total()` with 9 or 7, depending on which side of `2 * scale` it lies. I keep the four boundary checks, since they name the interesting positions. The walk uses `ASSERT_EQ`, so that one shifted boundary does not print thousands of failures.

Below the table sits the generator, and `WeightTable::Draw` gets its index from `UniformIndex`. The present check asks only that 1000 results are below `n`, which a function that always returns 0 satisfies for all five values of `n`. I count the results per index instead and draw `1000 * n` times, so that each index is expected 1000 times. The stuck generator then gives counts of 2000 and 0 for `n = 2`, and both are outside the allowed distance of 300. For `n = 1` the only index must collect all 1000 draws, which agrees with the comment that this case can only give 0.

`Value` has the same weakness, because a constant 0.5 lies between 0 and 1. I sort 10000 values into tenths of the range and expect about 1000 in each. The upper end needs care: `Value` may return exactly 1, and multiplying by ten then gives 10, which is one past the last tenth. Clamping with `std::min` puts that value into the last tenth, and this needs the `<algorithm>` header. The range checks become `ASSERT_GE` and `ASSERT_LE`, because the value now selects an array element.

I choose a fixed distance over `ChiSquareLimit` for the generator counts. That limit sits at the upper 0.1 % point, so each further use carries a small chance that a correct generator fails on its fixed seed. The standard deviation is below 32 for the index counts and 30 for the tenths, so a distance of 300 is more than nine deviations. A sound generator practically never gets there, while a stuck or badly skewed one does.

The cost is roughly a million extra index draws, which should be small for a generator this simple. The seeds stay at 7 and 42, so each run still repeats the same numbers. The loops now draw more from `a`, but the comparison of sequences is finished by then and is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/math/BetOdds.h"
@@ -31,6 +32,12 @@
 // Draw frequencies follow weight / sum of positive weights; non-positive weights never come up.
 TEST_P(WeightedDrawTest, FrequenciesFollowThePositiveWeights) {
   const auto table = WeightTable::Build(GetParam().entries);
+  // Summed from the authored entries, so that a wrong Total cannot shift the expected counts too.
+  uint32_t total = 0;
+  for (const auto& e : GetParam().entries) {
+    if (e.weight > 0) total += static_cast<uint32_t>(e.weight);
+  }
+  EXPECT_EQ(table.Total(), total);
   Rng rng(7);
   std::map<int32_t, double> seen;
   const int draws = 200000;
@@ -46,8 +53,13 @@
     // still counts against the fit.
     observed.push_back(seen[e.symbol]);
     // Weights 1, 3 and 6 add up to 10, so 200000 draws should give about 20000, 60000 and 120000.
-    expected.push_back(static_cast<double>(draws) * e.weight / table.Total());
-  }
+    expected.push_back(static_cast<double>(draws) * e.weight / total);
+  }
+  // A draw that gave a symbol outside the entries is in none of the observed counts, so it shows
+  // up as a gap in their sum.
+  double counted = 0;
+  for (const double count : observed) counted += count;
+  EXPECT_EQ(counted, draws) << "some draws gave a symbol without a positive weight";
   // One degree of freedom is lost because the counts must add up to the number of draws.
   EXPECT_LT(ChiSquare(observed, expected), ChiSquareLimit(static_cast<int>(observed.size()) - 1));
 }
@@ -72,6 +84,12 @@
     EXPECT_EQ(table.Pick(2 * scale - 1), 9);
     EXPECT_EQ(table.Pick(2 * scale), 7);
     EXPECT_EQ(table.Pick(3 * scale - 1), 7);
+    // The picks above only touch the ends of the two runs, so walk the positions between as well.
+    const auto firstSeven = static_cast<uint32_t>(2 * scale);
+    for (uint32_t i = 0; i < table.Total(); ++i) {
+      ASSERT_EQ(table.Pick(i), i < firstSeven ? 9 : 7)
+          << "position " << i << " of " << table.Total();
+    }
   }
 }
 
@@ -164,14 +182,30 @@
   EXPECT_TRUE(differs);
   // UniformIndex excludes n, so n = 1 can only give 0. Value below may return both ends of its
   // range.
+  const uint32_t perIndex = 1000;
   for (uint32_t n : {1u, 2u, 3u, 7u, 1000u}) {
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(a.UniformIndex(n), n);
-  }
-  for (int i = 0; i < 1000; ++i) {
+    std::vector<uint32_t> counts(n);
+    for (uint32_t i = 0; i < n * perIndex; ++i) {
+      const uint32_t index = a.UniformIndex(n);
+      ASSERT_LT(index, n);
+      ++counts[index];
+    }
+    // A generator stuck on one index stays in range too, so the spread is checked as well.
+    // Binomial(1000 * n, 1 / n): sd below 32; allow 300, which is more than 9 sd.
+    for (uint32_t index = 0; index < n; ++index) {
+      EXPECT_NEAR(counts[index], perIndex, 300) << "index " << index << " of " << n;
+    }
+  }
+  int tenths[10] = {};
+  for (int i = 0; i < 10000; ++i) {
     const float v = a.Value();
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // The upper end 1 itself belongs to the last tenth.
+    ++tenths[std::min(static_cast<int>(v * 10.0f), 9)];
+  }
+  // Binomial(10000, 0.1): sd 30; allow 10 sd.
+  for (int count : tenths) EXPECT_NEAR(count, 1000, 10 * 30);
 }
 
 }  // namespace
